Several motion refusals leave the operator guessing. "The robot is moving" is the same text whether a program, a move or a jogging axis is in the way. A bad axis number or a wrong operating mode is refused without saying what was found. Move Off for the wrong axis does not say which axis is jogging, and a point name given to a relative move is reported as no point at all. These refusals should name the actual cause, and a braced frame that cannot be read should get a hint about its form. What is accepted and refused must stay the same.

The conditions in `Complete` are sound, but the refusals throw away what the conditions have just found out. The jog check tests `desk.Model().program.State() == ProgState::Active || m_move`, and the check for the four `RobMove` calls adds `m_jogAxis != 0`. Both answer with the bare text "The robot is moving". Three different causes need three different reactions: halt the program, wait for the move or abort it, or send Move Off. The reason passed to `Refuse` reaches the log and `FailureReason`, so that text is what an operator has to work with.

The other refusals have the same gap. "Axis is 1 to 6" does not repeat the number received, although the angle check beside it quotes its input. The jog refusal for a wrong mode names #T1 and #T2 but not the current mode. This matters most when `$MODE_OP` is missing: `mode` is then empty, and the refusal suggests a mode switch when the variable itself is absent. Move Off reports that the requested axis is not jogging, even when `m_jogAxis` holds the axis the operator probably meant.

The frame refusal is actually misleading. The point lookup runs only under `!relative`, so a relative move hands a point name straight to `ParseFrame`, which rejects it. If HOME is a known point, `RobMovePTP_REL` with "HOME" is refused today with "No point or frame 'HOME'", which is false, because the point exists and only this kind of move cannot use it. With the change the text is "No frame 'HOME': a relative move takes a frame, not a point name". A braced target such as "{X10}" fails because `ParseFrame` wants a blank after the letter. An absolute move keeps "No point or frame '{X10}'" and appends that each letter needs a blank and its number.

For the moving case I want one place that words the cause, since two checks share it. A lambda in `Complete` fits best: it can read `m_move` and `m_jogAxis` directly, whereas a free function would need them passed in, and a new member function would have to be declared in the class. The lambda only builds text. I considered letting it decide as well, returning an empty string when the robot is free, but the two checks differ on purpose: a jog may replace another jog, while a move may not start during one. Keeping both conditions as they are makes it plain that no request changes its outcome.

The order inside the lambda follows the order of the conditions: active program, then standing move, then jogging axis. The last branch needs no test, because the lambda is called only after one of the three has been found. A jog request never reaches that branch, since its own condition covers only the first two causes. I say that a program "is active" and not that it runs, because an active program can also be waiting for an answer. The move is named by its `verb`, which already holds the motion type and the target.

Signs and empty values need some care. `m_jogAxis` is negative for a jog in the minus direction, so the texts use its absolute value. With -3 jogging, Move Off for axis 5 says "Axis 5 is not jogging" today and will say "Axis 5 is not jogging; axis 3 is". When no axis jogs, the text stays as it is. A jog at `$MODE_OP` #AUT will end in "but $MODE_OP is #AUT", and one with an empty mode in "but $MODE_OP has no value".

I keep the existing wording at the start of most texts, so a check that looks for "The robot is moving" or "Axis is 1 to 6" still matches. The exception is the relative move, where "No point or frame" becomes "No frame", because the old words are wrong there. Whether any test or script compares a full text exactly still has to be checked. The log cuts stored texts at 256 characters, so a very long target can push the hint out of the record.

Tests should pin down one refusal per cause: a move during an active program, during a standing move and during a jog, each naming its own cause. They should also cover axis 0 and axis 7 with the number in the text, a jog with `$MODE_OP` missing, Move Off with another axis jogging and with none, a known point given to a relative move, and an unreadable braced frame. One more case should confirm that jogging a second axis while the first one jogs still succeeds.

@@ -28,6 +28,15 @@
     // Read once per request. A missing $MODE_OP gives an empty mode, which fails the jog check for
     // #T1/#T2 but passes the #EX check for moves.
     const std::wstring mode = desk.Model().vars.Show(L"$MODE_OP").value_or(L"");
+    // What keeps the robot busy, for a refusal to name: the active program, the move under way or
+    // the jogging axis. Called only once one of them is known to be in the way.
+    const auto busy = [&] {
+        const std::wstring why = L"The robot is moving: ";
+        const SimProgram& program = desk.Model().program;
+        if (program.State() == ProgState::Active) return why + L"program " + program.Name() + L" is active";
+        if (m_move) return why + m_move->verb + L" is under way";
+        return why + L"axis " + std::to_wstring(std::abs(m_jogAxis)) + L" is jogging";
+    };
     switch (job.call) {
         // Both 6D calls only start or stop following the mouse and finish at once.
         case CallId::Move6D: m_mouse.StartMouse(); return desk.Finish(job);
@@ -46,7 +55,7 @@
             // (axis, angle): sets the axis's angle; only while installing.
             const auto in = In<CallId::Adjust>(job);
             if (!m_install) return desk.Refuse(job, L"Adjusting needs the install mode: Install first");
-            if (in.axis() < 1 || in.axis() > 6) return desk.Refuse(job, L"Axis is 1 to 6");
+            if (in.axis() < 1 || in.axis() > 6) return desk.Refuse(job, L"Axis is 1 to 6, not " + std::to_wstring(in.axis()));
             const std::wstring text = Trim(in.angle());
             wchar_t* end = nullptr;
             // wcstod must consume the whole trimmed text. For example, "45" passes, while "45deg",
@@ -62,19 +71,28 @@
         case CallId::MoveOff: {
             // (axis, plus): an axis jogs in the test modes until Move Off.
             const auto in = In<CallId::Move>(job);
-            if (in.axis() < 1 || in.axis() > 6) return desk.Refuse(job, L"Axis is 1 to 6");
+            if (in.axis() < 1 || in.axis() > 6) return desk.Refuse(job, L"Axis is 1 to 6, not " + std::to_wstring(in.axis()));
             const int axis = static_cast<int>(in.axis()) * (in.plus() ? 1 : -1);
             if (job.call == CallId::MoveOff) {
                 // Move Off matches the jogging axis in either direction, so axis 3 stops a jog of
                 // -3. Stopping needs no test mode.
-                if (m_jogAxis == 0 || std::abs(m_jogAxis) != in.axis()) return desk.Refuse(job, L"Axis " + std::to_wstring(in.axis()) + L" is not jogging");
+                if (m_jogAxis == 0 || std::abs(m_jogAxis) != in.axis()) {
+                    std::wstring why = L"Axis " + std::to_wstring(in.axis()) + L" is not jogging";
+                    // Another axis may be the one to stop, so the refusal names it.
+                    if (m_jogAxis != 0) why += L"; axis " + std::to_wstring(std::abs(m_jogAxis)) + L" is";
+                    return desk.Refuse(job, why);
+                }
                 m_jogAxis = 0;
                 return desk.Finish(job);
             }
-            if (mode != L"#T1" && mode != L"#T2") return desk.Refuse(job, L"Jogging needs operating mode #T1 or #T2");
+            if (mode != L"#T1" && mode != L"#T2") {
+                // An empty mode is told apart from a wrong one: switching modes may not help then.
+                const std::wstring found = mode.empty() ? std::wstring(L"has no value") : L"is " + mode;
+                return desk.Refuse(job, L"Jogging needs operating mode #T1 or #T2, but $MODE_OP " + found);
+            }
             // A running program or a standing move blocks a jog. A jog of another axis does not
             // block it: m_jogAxis is simply replaced.
-            if (desk.Model().program.State() == ProgState::Active || m_move) return desk.Refuse(job, L"The robot is moving");
+            if (desk.Model().program.State() == ProgState::Active || m_move) return desk.Refuse(job, busy());
             m_jogAxis = axis;
             m_nextJog = desk.Now();
             // No move stands at this point, so Step takes its jog branch, moves one step and sets
@@ -92,17 +110,27 @@
             // the robot is. Progress reports on the way; the result at the target.
             const auto in = In<CallId::RobMovePTP>(job);
             // Unlike a jog, a move is also refused while an axis jogs.
-            if (desk.Model().program.State() == ProgState::Active || m_move || m_jogAxis != 0) return desk.Refuse(job, L"The robot is moving");
+            if (desk.Model().program.State() == ProgState::Active || m_move || m_jogAxis != 0) return desk.Refuse(job, busy());
             if (mode == L"#EX") return desk.Refuse(job, L"Operating mode #EX: the external controller moves the robot");
             const bool relative = job.call == CallId::RobMovePTP_REL || job.call == CallId::RobMoveLIN_REL;
             std::array<std::optional<double>, 6> frame;
             std::wstring text = in.target();
             if (!relative) {
                 // Only absolute moves look up a point name, which is replaced by its frame text.
-                // Any other text is parsed as a frame.
+                // Any other text is parsed as a frame, and so is every target of a relative move.
                 if (const auto point = PointText(Upper(Trim(text)))) text = *point;
             }
-            if (!ParseFrame(text, frame)) return desk.Refuse(job, L"No point or frame '" + in.target() + L"'");
+            if (!ParseFrame(text, frame)) {
+                std::wstring why = (relative ? L"No frame '" : L"No point or frame '") + in.target() + L"'";
+                // A brace shows that a frame was meant, so its form is the likely mistake. Without
+                // one, a relative move was probably given a point name.
+                if (Trim(in.target()).starts_with(L'{')) {
+                    why += L": a frame names X, Y, Z, A, B or C, each followed by a blank and its number";
+                } else if (relative) {
+                    why += L": a relative move takes a frame, not a point name";
+                }
+                return desk.Refuse(job, why);
+            }
             Move m;
             m.handle = h;
             m.verb = (job.call == CallId::RobMovePTP || job.call == CallId::RobMovePTP_REL ? L"PTP" : L"LIN") +
